Saving a model over an existing file can fail in places where writing into that file would work. It happens when the system refuses to give the replacement file the old one's permission bits, as on a shared mount whose files all belong to another user. It also happens when the old owner or an ACL entry has no meaning in the current user namespace, and where Python has no `os.listxattr`, as on macOS. In these cases the save should succeed and the file should keep its owner, group and mode. Unrelated errors, such as an I/O error, should still fail the save.

`take_over` prepares the temporary file that is later renamed over the target. It gives that file the target's owner and group, then its extended attributes, then its permission bits. Its boolean result is meant to say that the system will not allow this, and the comment on choosing the way says what follows: the model is then written into the existing file in place. So a refusal here should never fail a save by itself.

The present lines keep to that only partly. The `fchown` handler returns false for `EPERM` alone, the attribute handler returns false for the codes in `NOT_GIVEN`, and the final `fchmod` stands outside both handlers. Any refusal from `fchmod` therefore leaves the function as an exception. `EINVAL` and `ENOSYS` are missing from `NOT_GIVEN`, so those propagate as well. Finally, `os.listxattr` exists only in Python builds for Linux. Elsewhere `attributes_of` probably raises `AttributeError` when it looks the function up, and no errno list can catch that.

Take a FAT mount whose files all appear as root's with mode 0777, and a saver with uid 1000. The temporary file appears as root's too, so the ids match and `fchown` is not called. If there are no attributes to copy, the present code goes on to call `fchmod` with 0777. The kernel answers `EPERM`, because uid 1000 does not own the file, and the error escapes although the mode was already right. With the new lines, a second `fstat` gives 0777, this equals the wanted mode, `fchmod` is not called and the function returns true. The save keeps the safer rename.

The second example is a container with a user namespace, where the target's owner is not mapped and shows as 65534. If 65534 is itself unmapped there, `fchown` to it gives `EINVAL`. Today that is rethrown, since only `EPERM` is accepted. With `EINVAL` in `NOT_GIVEN` and one handler around all three steps, the function returns false and the file is written in place, which keeps its owner without naming it. An ACL that mentions an unmapped id is refused with the same code, so it takes the same route.

I prefer one `try` around the three steps to a third handler beside the other two. All three answer the same question, whether this file can be made like that one, and separate lists are how `fchmod` came to be left out. The order has to stay: the mode comes last, because `fchown` clears the set-id bits and setting an ACL changes the mode. For the same reason I compare against a fresh `fstat` and not against `own`, which is taken before either step.

Where `listxattr` is missing, I could treat the file as having no attributes and still rename. That would silently drop whatever attributes or ACL the file does have on macOS, while writing in place keeps them. The price is that a write that breaks off halfway can damage the old file there, which a rename avoids. The comments promise the result that writing into the file would give, so I return false at the start of `take_over`, before anything is changed on the temporary file.

The list must not grow into a catch-all. `EIO` stays out of `NOT_GIVEN`, so a failing disk still raises from here, and I do not add a general `OSError` clause. `ENOSYS` belongs in it because a FUSE file system can implement writing and truncating without implementing chmod or chown. The comments on `NOT_GIVEN`, on `take_over`, on choosing the way and on saving as a whole need to mention the mode or the refusal, since they now cover more.

Tests can replace functions on the module's `os`. With `fchmod` raising `EPERM` over a 0644 file, the save should return true, the file should load again, its inode should be unchanged and no temporary file should remain. The same should hold for `fchown` raising `EINVAL` when the ids differ, and with `listxattr` removed. Over a file with mode 0600, a refusing `fchmod` should not matter under an ordinary umask, because the temporary file is made with that mode. A last case should have `fchmod` raise `EIO` over a 0644 file and check that the save fails with the old contents intact.

@@ -128,8 +128,9 @@
 // one of two ways (Way): into a temporary file beside the target that already has
 // the target's owner, group, mode and extended attributes, renamed over it once
 // complete, so a failed save leaves the old file whole; or, where a rename would
-// give something writing does not, as a complete gzip stream made in memory and
-// written through the descriptor opened first.  Paths the walk cannot tell, pipes,
+// give something writing does not, or the system refuses to make the temporary
+// file like the target, as a complete gzip stream made in memory and written
+// through the descriptor opened first.  Paths the walk cannot tell, pipes,
 // devices and file objects are handed to gzip.open as they are.
 void dump(const Refs &r, py::handle pipeline_obj, py::handle stream) {
     py::object pickle = r.pickle.get();
@@ -399,10 +400,13 @@
     pykit::raise(PyExc_FileExistsError, "no free temporary file name");
 }
 
-// Why an extended attribute cannot be read from the file or given to a new one:
-// the saver may not (a namespace for privileged users, a security module), the
-// attribute or namespace is not supported there, no room is left for it.
-const std::initializer_list<int> NOT_GIVEN = {EPERM, EACCES, EOPNOTSUPP, ENOSPC, EDQUOT};
+// Why the owner, the mode or an extended attribute of the file cannot be read from
+// it or given to a new one: the saver may not (a mount whose files all belong to
+// someone else, an attribute namespace for privileged users, a security module),
+// an owner or an ACL entry has no id in the saver's user namespace (EINVAL), the
+// file system does not support it (ENOSYS: a FUSE one without chmod or chown), no
+// room is left for it.
+const std::initializer_list<int> NOT_GIVEN = {EPERM, EACCES, EINVAL, EOPNOTSUPP, ENOSYS, ENOSPC, EDQUOT};
 
 // The extended attributes of the file open as `fd`: name -> value (none where
 // the file system keeps none).
@@ -439,26 +443,26 @@
 // Gives the temporary file what writing into the file open as `file` would keep:
 // its owner and group, its extended attributes (its ACL among them), then its
 // permission bits (after chown, which clears the set-id bits, and after the ACL,
-// which sets them as well).  False where the saver may not give them: giving a
-// file away takes root (EPERM), and an attribute may be out of reach.
+// which sets them as well).  False where any of them cannot be given (NOT_GIVEN:
+// giving a file away takes root, say), or where os has no calls for extended
+// attributes (macOS): what the file holds cannot be told there, so not kept.
 bool take_over(const py::object &os, Temporary &tmp, const Descriptor &file, const py::object &status) {
+    if (!pykit::lookup(os, "listxattr")) return false;
     py::object own = os.attr("fstat")(tmp.fd());
     py::object uid = status.attr("st_uid"), gid = status.attr("st_gid");
-    if (!uid.equal(own.attr("st_uid")) || !gid.equal(own.attr("st_gid"))) {
-        try {
+    py::object mode = py::object(status.attr("st_mode")) & py::int_(07777);
+    try {
+        if (!uid.equal(own.attr("st_uid")) || !gid.equal(own.attr("st_gid")))
             os.attr("fchown")(tmp.fd(), uid, gid);
-        } catch (py::error_already_set &e) {
-            if (os_error_in(e, {EPERM})) return false;
-            throw;
-        }
-    }
-    try {
         give_attributes(os, tmp.fd(), attributes_of(os, file.fd()));
+        // Asked for only where it differs: a mount that gives every file one owner
+        // and one mode refuses chmod to all but that owner.
+        py::object now = os.attr("fstat")(tmp.fd()).attr("st_mode");
+        if (!py::object(now & py::int_(07777)).equal(mode)) os.attr("fchmod")(tmp.fd(), mode);
     } catch (py::error_already_set &e) {
         if (os_error_in(e, NOT_GIVEN)) return false;
         throw;
     }
-    os.attr("fchmod")(tmp.fd(), py::object(status.attr("st_mode")) & py::int_(07777));
     return true;
 }
 
@@ -473,7 +477,7 @@
 // give what writing into the file does not: the folder keeps every entry made in
 // it (the temporary file could never be removed), the file has other names (they
 // would keep the old model), the folder takes no new file, or the temporary file
-// cannot be given the file's owner, group or attributes.  Else renamed, through a
+// cannot be given the file's owner, group, attributes or mode.  Else renamed, through a
 // temporary file that already has all of them: it never lets anyone read the new
 // model who may not read the file (made 0600, the owner's alone, until then).  A
 // new file's temporary file is made as opening would make it.
